The strace test of the write tool can reach the wrong verdict. When strace reports one system call in two halves, the flags and the result land on different lines, so a correct rename can look missing and a failed openat2 can look successful. An open of the sub-folder also counts when it failed with an errno other than ENOSYS. A commit through plain rename() would not be noticed. The test should judge whole calls, accept only a folder open that succeeded, and reject plain rename() of the target, so that its result can be trusted.

The test runs itself under strace, reads trace.log into one string, and asks LinesWith for entries that contain a set of fragments. That makes the unit of judgement a line of text, while the thing under test is a system call. The two are usually the same, but strace does not promise it, and three of the conclusions drawn from the log are weaker than they look.

The first weakness comes from strace's output format. When it follows several threads or processes and another one reports while a call is in progress, strace ends the line with an unfinished marker and later writes a second line with the same process id and a resumed marker. The arguments printed on entry are on the first line and the result is on the second. I have not established that the child has a second thread alive during the write, and it probably does not today, but the check should not depend on that.

The commit check shows the false failure. It wants renameat2, both names, RENAME_NOREPLACE and "= 0" together. If the call is cut after RENAME_NOREPLACE, the first line lacks "= 0" and the resumed line lacks the names, so the search finds nothing and the test fails although the rename did exactly what it should. With the halves joined, the same call is one line that holds every fragment, and the existing expectation passes without being touched.

The folder check shows the opposite error. openat2Worked is true when beneath is not empty and beneath[0] does not contain ENOSYS. If the openat2 call is cut after its resolve flags, ENOSYS is on the resumed line, so the first half looks like a working call. The variable then says openat2 worked on a kernel that does not have it, and the O_NOFOLLOW alternative is never needed to satisfy the expectation.

The same condition is also wrong for whole lines. Take an openat2 of "sub" that ends in "= -1 EPERM (Operation not permitted)", which a system call filter can produce. There is no ENOSYS in it, so openat2Worked is true and the expectation passes on a call that opened nothing. The other side has a similar hole: noFollow only has to be non-empty, so an openat that ended in "= -1 ELOOP" counts as well as one that returned a descriptor.

What the test means is that the folder was really opened by one of the two safe ways. So I ask for success instead of excluding one errno. strace writes the result after the last " = " of a call, as a number when it succeeds and as "-1" plus the errno when it fails. Looking at the first character after that separator is enough: a digit means success, while a minus sign or the question mark used for an unknown result does not. For the EPERM line the answer becomes false, and for a line ending in "= 6" it is true.

I check every matching call and not just the first. openat2 with RESOLVE_BENEATH may legitimately return EAGAIN and be tried again, and a failure followed by a success means that the folder was held after all. Adding more errno names to the present condition would be the smaller step, but that list would never be complete and would still say nothing about noFollow.

For the cut calls, I join the halves once, right after the log is read, so that the searches keep their present form and all work on the same text. The process id at the start of the line is the key, because a thread has at most one call in progress. The first half is kept until its resumed line arrives, and the joined call appears where it ended. Teaching LinesWith about halves would mix text matching with the trace format, and writing one trace file per process would avoid the cuts but force the test to find and read several files.

Two edge cases need a decision. A call may never resume because its thread ends first; its first half is then put at the end of the text, without a result, so it remains in the log but cannot pass as successful. A line may also be a resumed half that is cut again, so I join first and look for the unfinished marker afterwards, which lets the pieces accumulate. A log without any cut calls comes through with the same lines in the same order.

The third weakness is in the last expectation, which says that renameat never touches traced.txt. The older rename() replaces its target just as readily, and on x86-64 it is a system call of its own. The trace= filter does not name it, so strace would not record it and the test would have nothing to object to. I want it in the filter and a matching expectation beside the renameat one. The successful renameat2 required just above already implies that the write tool has no reason to use rename() on this file.

Some architectures have no rename system call at all, and strace rejects an unknown name in the filter. Its question mark prefix makes a name optional, so "?rename" is ignored there. That prefix is older than strace's support for openat2, which the filter already names, so it raises no new requirement on the installed version. The arguments are passed as a vector, so no shell gets a chance to expand the question mark.

Since a cut call cannot be produced on demand, the joining and the success rule need tests on short fixed texts. One should interleave two cut calls with a whole one and compare the complete result, including the order. Another should cover a call that never ends. For the success rule I want an EPERM followed by a descriptor to count, and a lone EPERM, an unknown result and an empty list not to count. The traced run remains the check on the real write tool.

@@ -4,8 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,69 @@
     return found;
 }
 
+// strace cuts a call in two when another thread or process reports in between:
+// "7 openat(3 <unfinished ...>" and later "7 <... openat resumed>) = 4".
+// Gives the log with such halves joined into one line, at the place where the
+// call ended; a call that never ended keeps its first half, at the end.
+std::string JoinSplitCalls(const std::string& log) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::string> pending;  // process id -> the call so far
+    std::string joined;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const auto begun = pending.find(pid);
+        const size_t rest = line.find(resumed);
+        if (begun != pending.end() && line.find("<... ") != std::string::npos && rest != std::string::npos) {
+            line = begun->second + line.substr(rest + resumed.size());
+            pending.erase(begun);
+        }
+        const size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos)
+            pending[pid] = line.substr(0, cut);
+        else
+            joined += line + "\n";
+    }
+    for (const auto& call : pending) joined += call.second + "\n";
+    return joined;
+}
+
+// True when one of `calls` succeeded: the result follows the last " = ", and
+// a failure is "-1" with its errno.
+bool AnySucceeded(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        const size_t result = call.rfind(" = ");
+        if (result == std::string::npos) continue;
+        if (std::isdigit(static_cast<unsigned char>(call[result + 3]))) return true;
+    }
+    return false;
+}
+
+TEST(TraceLog, JoinsTheHalvesOfCutCalls) {
+    EXPECT_EQ(JoinSplitCalls("71 openat2(4, \"sub\" <unfinished ...>\n"
+                             "72 openat(5, \"a\", O_RDONLY <unfinished ...>\n"
+                             "71 <... openat2 resumed>, {resolve=RESOLVE_BENEATH}, 24) = 6\n"
+                             "73 openat(7, \"b\", O_RDONLY) = 8\n"
+                             "72 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"),
+              "71 openat2(4, \"sub\", {resolve=RESOLVE_BENEATH}, 24) = 6\n"
+              "73 openat(7, \"b\", O_RDONLY) = 8\n"
+              "72 openat(5, \"a\", O_RDONLY) = -1 ENOENT (No such file or directory)\n");
+}
+
+TEST(TraceLog, KeepsTheFirstHalfOfACallThatNeverEnded) {
+    EXPECT_EQ(JoinSplitCalls("71 openat(4, \"a\" <unfinished ...>\n72 +++ exited with 0 +++\n"),
+              "72 +++ exited with 0 +++\n71 openat(4, \"a\"\n");
+}
+
+TEST(TraceLog, OnlyACallWithAResultOtherThanAnErrorSucceeded) {
+    const std::string refused = "7 openat2(4, \"sub\") = -1 EPERM (Operation not permitted)";
+    EXPECT_TRUE(AnySucceeded({refused, "7 openat2(4, \"sub\") = 6"}));
+    EXPECT_FALSE(AnySucceeded({refused}));
+    EXPECT_FALSE(AnySucceeded({"7 openat2(4, \"sub\") = ?", "7 openat2(4, \"sub\""}));
+    EXPECT_FALSE(AnySucceeded({}));
+}
+
 TEST(WriteUnderTrace, OpensWithoutFollowingLinksAndRenamesWithoutReplacing) {
     const std::string strace = platform::FindProgram("strace", {"/usr/bin"});
     ASSERT_FALSE(strace.empty()) << "strace is missing: scripts/deps installs it";
@@ -93,7 +160,8 @@
                     "-o",
                     dir.Sub("trace.log"),
                     "-e",
-                    "trace=openat,openat2,renameat,renameat2,linkat",
+                    // "?": not every architecture has a plain rename call.
+                    "trace=openat,openat2,?rename,renameat,renameat2,linkat",
                     self,
                     "--gtest_filter=WriteUnderTrace.DISABLED_Child",
                     "--gtest_also_run_disabled_tests"};
@@ -102,21 +170,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     ASSERT_NE(run.stdoutText.find("[  PASSED  ] 1 test"), std::string::npos) << run.stdoutText;
     ASSERT_EQ(cvtest::ReadFile(dir.Sub("work/sub/traced.txt")), "traced\n");
-    const std::string log = cvtest::ReadFile(dir.Sub("trace.log"));
+    const std::string log = JoinSplitCalls(cvtest::ReadFile(dir.Sub("trace.log")));
 
     // The folder below the root: openat2 refusing links and escapes, or, on
     // a kernel without it, an O_NOFOLLOW open.
     const auto beneath = LinesWith(log, {"openat2(", "\"sub\"", "RESOLVE_NO_SYMLINKS", "RESOLVE_BENEATH"});
     const auto noFollow = LinesWith(log, {"openat(", "\"sub\"", "O_NOFOLLOW"});
-    const bool openat2Worked = !beneath.empty() && beneath[0].find("ENOSYS") == std::string::npos;
-    EXPECT_TRUE(openat2Worked || !noFollow.empty()) << log;
+    // An attempt that failed, for whatever reason, holds no folder.
+    EXPECT_TRUE(AnySucceeded(beneath) || AnySucceeded(noFollow)) << log;
     // The staged file: created exclusively beside the target, by its leaf.
     EXPECT_FALSE(LinesWith(log, {"\".corvantis-", "O_EXCL", "O_NOFOLLOW"}).empty()) << log;
     // The commit: a rename that cannot replace, relative to the held folder.
     EXPECT_FALSE(
         LinesWith(log, {"renameat2(", "\".corvantis-", "\"traced.txt\"", "RENAME_NOREPLACE", "= 0"}).empty())
         << log;
+    // The older calls would replace an existing target.
     EXPECT_TRUE(LinesWith(log, {"renameat(", "traced.txt"}).empty()) << log;
+    EXPECT_TRUE(LinesWith(log, {"rename(", "traced.txt"}).empty()) << log;
 }
 
 }  // namespace
